The listing fuzz target checks the listing reader only on raw fuzzer input. Such input rarely has the shape of a real modem listing, with quoted names between the fixed lines and an OK line at the end. The length and the parse are also checked separately, although a caller is meant to cut the reply at its OK line and parse that part. Every input should also exercise a well-formed listing with further bytes behind it. The target should check that exactly the framed names, their count and the listing's length come back. The existing checks on raw input must stay.

The target hands the raw input to `parseListing` and compares the file count with the number of line feeds minus four. Later it hands the same raw input to `listingLength` and compares the result with `expectedLength`. Both comparisons are sound for any bytes, but they are independent of each other. Nothing takes the length from `listingLength`, cuts the reply there and parses what is left, although the contract of `parseListing` asks the caller to do just that.

The second weakness is how seldom the input is interesting. A positive file count needs at least five line feeds, a name needs a pair of double quotes, and a length other than -1 needs a line that is exactly OK and closed by a line feed. Coverage feedback can reach each of these separately, but an input that has all of them in the modem's order is probably rare. Most runs therefore check a negative count and a length of -1.

I want each input to yield a well-formed listing as well, so I build one from the bytes. The input is split at its line feeds, the double quotes are dropped from each piece, and each piece becomes a quoted name on its own line. A blank line goes in front, and a free-bytes line, a blank line and the OK line follow. Those fixed lines hold four line feeds, so the expected file count is simply the number of names. The expected answer is known from the construction, which gives a second reference that does not depend on the counting and scanning done for raw input.

Behind the OK line I append the input once more, as whatever the modem sends next. A fixed unsolicited line such as RING would also do, but the raw bytes are harsher, because they can bring their own quotes, line feeds and even another OK line. The length must still be that of the framed listing, and one byte less must give -1, since the OK line is not over before its line feed. Then I parse the reply cut at the returned length, as a caller should, and compare the count, the names and `complete`.

Take the input `a.py`, a line feed, then `b"c`, eight bytes in all. At present it gives a file count of -3 and a length of -1, and that is all it tests. With the framed listing the names are `a.py` and `bc`, the listing is 40 bytes long with six line feeds, and the reply is 48 bytes. `listingLength` must return 40 for the reply and -1 for its first 39 bytes, and the parse of the first 40 must give two files and both names. If the reply were parsed uncut, its seventh line feed would announce three files, so the cut really matters here.

The empty input needs a decision, because `split` returns one empty piece for it. I keep the name list empty in that case, so that a modem without files is covered: the listing is 26 bytes with four line feeds, the count is 0, there are no names, and `complete` is true. At present the empty input gives -4. An empty piece in a longer input stays a name, written as two adjacent quotes, and must come back as an empty name.

Only line feeds and double quotes must stay out of a name, because they would change the count or the pairing. Carriage returns, zero bytes and the letters OK can stay. A name that holds a carriage return, OK and another carriage return is still followed by its closing quote before the next line feed, so it does not form an OK line. That is a useful case to let the fuzzer reach.

The raw checks keep their conditions. The `QByteArray` made from the input is now needed in three places, so I create it once as `reply` and pass it to `parseListing`, `listingLength` and the new check. The framed check runs last, so a failure on the raw input still aborts first. The comment at the top should mention the second form of each input, since it describes what the target verifies.

@@ -3,6 +3,8 @@
 // order, bounds one name; the file count is the number of line-feed bytes minus four. The
 // listing ends at the first line feed that closes an OK line: behind it, from the line feed
 // back, blanks and carriage returns, "OK", blanks, then the start or a line end.
+// Each input also serves as the names of a well-formed listing with more bytes behind it: cut
+// at its length and parsed, it must give back exactly those names.
 #include "modemreplies.h"
 
 #include <algorithm>
@@ -12,10 +14,42 @@
 #include <string>
 #include <vector>
 
+// Makes a whole listing of the input: the pieces between its line feeds, less the double
+// quotes, are the names, framed the way the modem frames them. Behind the OK line comes the
+// input once more, as whatever the modem sends next; none of it may reach the result.
+static void checkFramedListing(const QByteArray &input)
+{
+    QList<QByteArray> names;
+    if (!input.isEmpty()) // split() makes one empty piece of nothing
+        names = input.split('\n');
+
+    QByteArray listing("\r\n");
+    for (QByteArray &name : names) {
+        name.replace("\"", "");
+        listing += '"' + name + "\"\r\n";
+    }
+    listing += "free bytes: 1000\r\n\r\nOK\r\n";
+
+    const QByteArray reply = listing + input;
+    const qsizetype length = listingLength(reply);
+    if (length != listing.size())
+        abort();
+    // One byte short, the OK line still waits for its line feed.
+    if (listingLength(reply.left(length - 1)) != -1)
+        abort();
+
+    const ScriptListing parsed = parseListing(reply.left(length));
+    if (parsed.fileCount != names.size() || !parsed.complete)
+        abort();
+    if (parsed.names != names)
+        abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
-    const ScriptListing parsed = parseListing(QByteArray(bytes.data(), qsizetype(bytes.size())));
+    const QByteArray reply(bytes.data(), qsizetype(bytes.size()));
+    const ScriptListing parsed = parseListing(reply);
 
     const long lineFeeds = long(std::count(data, data + size, uint8_t(0x0A)));
     const long fileCount = lineFeeds - 4;
@@ -62,7 +96,9 @@
         if (k == 0 || bytes[k - 1] == '\r' || bytes[k - 1] == '\n')
             expectedLength = long(lf + 1);
     }
-    if (listingLength(QByteArray(bytes.data(), qsizetype(bytes.size()))) != expectedLength)
+    if (listingLength(reply) != expectedLength)
         abort();
+
+    checkFramedListing(reply);
     return 0;
 }
